Several render tests judge a video mainly by its number of frames. After failed runs and after an interruption, a video with the right count but the wrong pictures would pass. The split-run test compares pictures, but it covers only one cut, and only once the two pieces are put together. I want these tests to check which frames were written, against an uninterrupted render of a scene that moves. Frame ranges also need cases for a single frame, a stretch from the middle, the first and last frames, and a shortened run.

The render command promises more than a number of frames. Its header says that `--start` and `--end` write frames N to M, counted from 0 and both included, and that an interrupted file holds the frames written so far. A count can confirm only half of that. The other half is whether the pictures in the file are the ones that stand at those positions in the whole run, and that is what I want the tests to pin down.

The interruption test shows the gap most clearly. It ends with `EXPECT_EQ(v.streams, 1)` and `EXPECT_EQ(v.frames, 1)`. If the interrupted run finished its file with the second frame of the animation, or with a half-drawn picture, `v.frames` would still be 1 and both checks would pass. The scene it uses comes from `writeScene`, and nothing in the test requires its pictures to change at all.

The test for failures after the frame target exists has a similar weakness. It renders once more at the end and expects 3 frames. That shows that the process can still write a video, but not that the failed runs left the next render's pictures undisturbed. If something left over from a failed run changed what is drawn, the count would stay 3.

The split-run test is already better. It takes the MD5 of each decoded frame with `frameHashes` and compares the joined pieces with the whole video. However, it makes a single cut, between frames 4 and 5, and it compares pictures only after joining. A failure there says that something in twelve frames is wrong, but not which piece is at fault. It also never tries a range that touches neither end of the sequence.

The material for a stricter check is already there. `writeMovingSquareScene` writes a scene whose frames are meant to differ without the catalogue, and the split-run test already relies on separate renders in one process giving equal hashes for it. So I can render the whole scene as a reference and hold every other run to the matching part of it. I need no stored pictures, which would probably vary with the graphics driver.

I considered comparing file bytes instead of decoded frames, but that fits badly here. A piece has its own header and index, so its bytes cannot simply be a section of the whole file, even when each picture is right. Hashes of decoded frames leave the container out of the question, and they are what `frameHashes` was written for.

Four small helpers carry the work. `renderTo` builds the argument list from the scene, the output, the options shared by the runs of a test and the options that choose frames; it takes over the job of the lambda inside the split-run test. `framesOf` returns the hashes of one file. `renderReference` renders the whole scene and returns its frames. `framesFrom` takes a stretch out of those frames.

The reference needs a guard of its own. If the square failed to load, the frames could all be the same background, and every comparison would succeed for the wrong reason. The split-run test already demands more than one distinct hash, and I move that demand into `renderReference`, so each test that uses a reference gets it. I keep it at more than one rather than demanding twelve distinct hashes, because neighbouring frames at such small sizes could round to the same picture without any fault in the command.

`framesFrom` must not read past the end of the reference. When the requested stretch does not fit, it records a failure and returns an empty list. The tests also assert that the reference has 12 frames before they use it, so this is a second safeguard. Its position and count are plain `int`, like the other small numbers in the tests, and only the comparison with `size()` needs a cast.

For the range options I want one table with a position and a count per case. With twelve frames, `--start 5 --end 5` must give one frame, equal to entry 5 of the reference, and `--start 3 --end 8` must give six frames, entries 3 to 8. `--start 0 --end 0` and `--start 11` pin the two ends of the sequence. `--end 2` and `--start 9` each leave one bound to its default, and `--frames 5` must give the first five frames of the longer run.

Take a fault in which `--start 5 --end 5` plays one frame too few and writes entry 4. The file then holds one frame, so a check on the count accepts it. In the new test, `framesOf(video)` holds the hash of entry 4, while `framesFrom(wholeFrames, 5, 1)` holds the hash of entry 5. The comparison fails, and the trace names the case. I still check `v.frames` and `v.keyPackets` beside the hashes, because a wrong count is easier to read than two lists of hashes.

In the interruption test I switch to the moving scene and render the reference after the interrupted run, once the earlier signal handler is back. The one frame in `cut.avi` must equal entry 0 of that reference. This order also shows that a full render works in the same process after an interruption. The reference has to use the interrupted run's size, since the hashes depend on the dimensions.

In the failure test the reference comes first, in `before.avi`, and the last render must repeat it exactly. I use twelve frames at 64x48 there, as in the split-run test, so the expected count rises from 3 to 12. The two failing cases read the same `scene` variable and are otherwise untouched. Since `before.avi` is a separate name, it does not interfere with the checks on `x.avi` and the `taken.avi` folder.

The split-run test keeps its count, its comparison of the joined file and its comparison through ffmpeg's concat list. It gains one comparison per piece: `part1.avi` against entries 0 to 4, and `part2.avi` against entries 5 to 11. If a piece is wrong, the failure now points to it directly. The extra cost is a handful of renders at 64x48 or smaller, which should be modest beside the checks that run ffprobe and ffmpeg.

@@ -81,6 +81,43 @@
   std::ostringstream err;
   const int code = runRenderCommand(arguments, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Renders `scene` into `video` with the options that the runs of a test share (`common`) and
+// those that choose the frames of this run (`range`).
+RunResult renderTo(const std::string& scene, const std::string& video,
+                   const std::vector<std::string>& common,
+                   const std::vector<std::string>& range = {}) {
+  std::vector<std::string> arguments = {scene, "-o", video};
+  arguments.insert(arguments.end(), common.begin(), common.end());
+  arguments.insert(arguments.end(), range.begin(), range.end());
+  return render(arguments);
+}
+
+// The hash of each decoded frame of `video`, in order.
+std::vector<std::string> framesOf(const std::string& video) {
+  return testing::frameHashes("-i " + testing::quoted(video));
+}
+
+// Renders the whole of a moving-square `scene` into `video` and returns its frames, for the
+// other runs of a test to be compared with.
+std::vector<std::string> renderReference(const std::string& scene, const std::string& video,
+                                         const std::vector<std::string>& common) {
+  const RunResult r = renderTo(scene, video, common);
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> frames = framesOf(video);
+  EXPECT_GT(std::set<std::string>(frames.begin(), frames.end()).size(), 1u)
+      << "the frames move, so equal frames say something";
+  return frames;
+}
+
+// The `count` entries of `frames` from `first` on; a failure when there are not as many.
+std::vector<std::string> framesFrom(const std::vector<std::string>& frames, int first, int count) {
+  if (static_cast<size_t>(first + count) > frames.size()) {
+    ADD_FAILURE() << "no " << count << " frames from " << first << " on in " << frames.size();
+    return {};
+  }
+  return std::vector<std::string>(frames.begin() + first, frames.begin() + first + count);
 }
 
 TEST(RenderCommand, PlaysTheWholeTimelineIntoTheVideo) {
@@ -172,7 +209,10 @@
 // Target, writer and context are owned by the run, so these ways out release them too.
 TEST(RenderCommand, FailuresAfterTheFrameTargetExistsEndTheRunCleanly) {
   ScratchFolder folder;
-  const std::string scene = writeScene(folder, "s.vtrx", 3);
+  const std::string scene = testing::writeMovingSquareScene(folder, 12);
+  const std::vector<std::string> common = {"--size", "64x48"};
+  const std::vector<std::string> before = renderReference(scene, folder.file("before.avi"), common);
+  ASSERT_EQ(before.size(), 12u);
   const std::string taken = folder.file("taken.avi");
   ASSERT_TRUE(std::filesystem::create_directory(taken));  // a folder where the file should go
   const struct {
@@ -194,9 +234,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(taken));
 
   const std::string video = folder.file("after.avi");
-  const RunResult after = render({scene, "-o", video, "--size", "32x32"});
+  const RunResult after = renderTo(scene, video, common);
   ASSERT_EQ(after.code, 0) << after.err;
-  EXPECT_EQ(testing::probeVideo(video).frames, 3);
+  EXPECT_EQ(testing::probeVideo(video).frames, 12);
+  EXPECT_EQ(framesOf(video), before) << "the failed runs changed what a later run draws";
 }
 
 int gInterruptsOutsideTheRun = 0;
@@ -222,7 +263,7 @@
 
 TEST(RenderCommand, InterruptionFinishesAPlayableFileWithTheFramesSoFar) {
   ScratchFolder folder;
-  const std::string scene = writeScene(folder, "s.vtrx", 40);
+  const std::string scene = testing::writeMovingSquareScene(folder, 12);
   const std::string video = folder.file("cut.avi");
   const auto before = std::signal(SIGINT, countInterrupt);  // also keeps a stray signal harmless
   InterruptAfterFirstFrame progress;
@@ -241,6 +282,12 @@
   const testing::ProbedVideo v = testing::probeVideo(video);
   EXPECT_EQ(v.streams, 1);
   EXPECT_EQ(v.frames, 1);
+
+  // That frame is the first one of a run that is not interrupted.
+  const std::vector<std::string> wholeFrames =
+      renderReference(scene, folder.file("whole.avi"), {"--size", "32x32"});
+  ASSERT_EQ(wholeFrames.size(), 12u);
+  EXPECT_EQ(framesOf(video), framesFrom(wholeFrames, 0, 1));
 }
 
 // Ctrl+C and SIGTERM, between two frames and inside a frame that takes long on purpose (the
@@ -457,18 +504,13 @@
   const std::string whole = folder.file("whole.avi");
   const std::string first = folder.file("part1.avi");
   const std::string second = folder.file("part2.avi");
-  const std::vector<std::string> common = {scene, "--size", "64x48", "--fps", "10"};
-  auto run = [&](const std::string& output, std::vector<std::string> range) {
-    std::vector<std::string> arguments = common;
-    arguments.insert(arguments.end(), {"-o", output});
-    arguments.insert(arguments.end(), range.begin(), range.end());
-    return render(arguments);
-  };
-  ASSERT_EQ(run(whole, {}).code, 0);
-  const RunResult head = run(first, {"--end", "4"});
+  const std::vector<std::string> common = {"--size", "64x48", "--fps", "10"};
+  const std::vector<std::string> wholeFrames = renderReference(scene, whole, common);
+  ASSERT_EQ(wholeFrames.size(), 12u);
+  const RunResult head = renderTo(scene, first, common, {"--end", "4"});
   ASSERT_EQ(head.code, 0) << head.err;
   // An --end past the sequence is cut to its last frame.
-  const RunResult tail = run(second, {"--start", "5", "--end", "99"});
+  const RunResult tail = renderTo(scene, second, common, {"--start", "5", "--end", "99"});
   ASSERT_EQ(tail.code, 0) << tail.err;
   EXPECT_NE(tail.out.find("writing frames up to 11"), std::string::npos) << tail.out;
   EXPECT_NE(tail.out.find("wrote 7 frames"), std::string::npos) << tail.out;
@@ -492,12 +534,46 @@
   EXPECT_EQ(j.streams, 1);
   EXPECT_EQ(j.frames, 12);
 
-  const std::vector<std::string> wholeFrames = testing::frameHashes("-i " + testing::quoted(whole));
+  EXPECT_EQ(framesOf(first), framesFrom(wholeFrames, 0, 5));
+  EXPECT_EQ(framesOf(second), framesFrom(wholeFrames, 5, 7));
+  EXPECT_EQ(testing::frameHashes("-f concat -safe 0 -i " + testing::quoted(list)), wholeFrames);
+  EXPECT_EQ(framesOf(joined), wholeFrames);
+}
+
+// Which frames a run writes, not only how many: those at the same positions in the whole run,
+// also for a single frame and at both ends of the sequence.
+TEST(RenderCommand, ARangeHoldsTheFramesAtItsPositionsInTheWholeRun) {
+  ScratchFolder folder;
+  const std::string scene = testing::writeMovingSquareScene(folder, 12);
+  const std::vector<std::string> common = {"--size", "64x48", "--fps", "10"};
+  const std::vector<std::string> wholeFrames =
+      renderReference(scene, folder.file("whole.avi"), common);
   ASSERT_EQ(wholeFrames.size(), 12u);
-  EXPECT_GT(std::set<std::string>(wholeFrames.begin(), wholeFrames.end()).size(), 1u)
-      << "the frames move, so equal frames say something";
-  EXPECT_EQ(testing::frameHashes("-f concat -safe 0 -i " + testing::quoted(list)), wholeFrames);
-  EXPECT_EQ(testing::frameHashes("-i " + testing::quoted(joined)), wholeFrames);
+  const struct {
+    const char* name;
+    std::vector<std::string> range;
+    int first;  // position of the piece's first frame in the whole run
+    int count;
+  } cases[] = {
+      {"the first frame", {"--start", "0", "--end", "0"}, 0, 1},
+      {"one frame inside", {"--start", "5", "--end", "5"}, 5, 1},
+      {"the last frame", {"--start", "11"}, 11, 1},
+      {"a stretch inside", {"--start", "3", "--end", "8"}, 3, 6},
+      {"only a start", {"--start", "9"}, 9, 3},
+      {"only an end", {"--end", "2"}, 0, 3},
+      {"the whole sequence", {"--start", "0", "--end", "11"}, 0, 12},
+      {"a shortened run", {"--frames", "5"}, 0, 5},
+  };
+  const std::string video = folder.file("piece.avi");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = renderTo(scene, video, common, c.range);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const testing::ProbedVideo v = testing::probeVideo(video);
+    EXPECT_EQ(v.frames, c.count);
+    EXPECT_EQ(v.keyPackets, c.count);
+    EXPECT_EQ(framesOf(video), framesFrom(wholeFrames, c.first, c.count));
+  }
 }
 
 TEST(RenderCommand, ARangeOutsideTheSequenceIsRefused) {
